The link tests set up just one foreign listener of their own, and it never answers the stand-in's hello. A program that does reply, but with something other than a valid greeting, is not exercised, so a stand-in that took such a reply for a module would go unnoticed. Please cover peers that close after the hello, welcome with the next greeting version or with no version, refuse for an unknown reason, send another protocol's line, or send an overlong line. The probe should list nothing, fail the open as for a missing device, and leave some diagnostic.

The only foreign peer that this test file builds for itself is the listener called `silent`. It is a Unix-domain socket that is bound and put into the listening state, and then left alone. Nothing calls accept on it, so the kernel completes the connection from the backlog and the stand-in waits for an answer that does not come. That is a good case for the timeout, but it never produces a reply that the stand-in has to judge.

The judging matters, because the greeting is more than a check that somebody is there. The greeting header says that a driver takes only a welcome of its own version, and that a peer which does not answer with one of the agreed lines is no simulated module. `parseGreetingAnswer` in that header returns `Kind::unknown` for such answers. What I want to pin down is the result of the whole stand-in, as the probe reports it, because a correct parser is of little use if its caller mistakes an unknown answer for a welcome.

Take a peer that answers `ZYNSIM-WELCOME 2`. With the present listener no such line can be sent, so the tests say nothing about it. With the new peer the stand-in receives that line, the parser reads version 2, compares it with `kGreetingVersion`, which is 1, and yields `unknown`. The probe should then print "listed 0, opened 2". If somebody later matched only the first word of the welcome, this case would fail.

Take also a peer that sends `ZYNSIM-REFUSED tired come back later`. The word `tired` is not in `kRefusalWords`, so the loop over the reasons finds no match and the answer is `unknown` again, not `refused`. The expected output is the same, "listed 0, opened 2". This guards against treating any refusal as proof that a module exists, which is tempting because a busy module is a real one that merely cannot be opened.

To send such answers during a probe, something has to run at the same time as the probe. The fixture's `probe` waits for the child program to end, so the test's own thread cannot accept and reply meanwhile. I considered forking a helper process, but then counting what it heard would need another channel back. A small class with one thread is simpler: `AnsweringPeer` accepts a link, reads up to the line end, sends its fixed answer and closes, and then takes the next link. It serves links in a loop because the probe both lists and opens, and probably connects more than once.

Ending that thread needs some care, since it normally sits in `accept4`. The destructor calls `shutdown` on the listening socket, which on Linux makes a blocked or later accept fail, and then joins the thread. A link already accepted cannot hold up the join either, because the probe has exited by then and `recv` returns at end of stream. The thread is the last member, so the listener, the answer and the counter exist before it starts. Accepted descriptors are close-on-exec, so a child started later does not keep a link open and hide the close from the stand-in.

The peer reads the hello through to its newline before it replies or closes. If it closed with unread bytes in its receive queue, the stand-in could see a connection reset instead of a plain end of stream, and the case would then test something else. For the peer that closes without a word the answer is simply an empty string, so the same code serves it without a special branch.

There is a way for these cases to pass for the wrong reason. If the socket could not be bound, the stand-in would also list nothing, just as it would for a path where nobody listens. So the test first requires `listening()`, and after the probe it requires that `hellosHeard()` is greater than 0. The counter goes up before the answer is sent, so once the probe has seen the answer or the close, the count is already there. It is atomic because the test's thread reads it while the peer's thread still runs.

The silent listener and the answering one need the same socket, bind and listen steps, so I move these into `listenAt` and let both use it. It returns an invalid `UniqueFd` if the path does not fit an address or if a system call fails. The single `ASSERT_TRUE(silent.valid())` therefore still stops the test on any of the failures that the separate assertions caught, although it no longer tells which step it was. The silent peer itself behaves as before: it listens with a backlog of 4 and nobody accepts.

For the diagnostics I check only that they are not empty. The file's opening comment promises that every failure to reach the module says why under ZYN_DEBUG=1, so some text must be there. The exact wording for an unintelligible answer is probably close to that for a peer that stays silent, but I would have to check it in the stand-in before putting it in a test. A guessed phrase would make the test fail over wording and not over behaviour.

The remaining answers cover other ways for a line to be wrong. A bare `ZYNSIM-WELCOME` has no version digits, so `versionNumber` gives no value. An HTTP status line stands for an unrelated server that happens to reply. The overlong line is `kMaxGreetingLine` + 1 characters before its newline, so 162 bytes with it, while the header allows at most 160 in total. I build the protocol lines from the header's constants where I can, so the next-version case stays one ahead if the version number is raised.

I leave out a peer that sends the correct welcome and then closes. The result would depend on which bytes the stand-in exchanges after the greeting, and the real zynsim program is the better partner for that. The new cases stay in a test of their own, with each case's name used both as its socket name and as the message on failure, so a broken answer can be identified at once.

@@ -1,17 +1,23 @@
 // The D2XX stand-in against the zynsim program and against peers that are
-// no simulated module: what it lists and opens, and that every failure to
-// reach the module says why under ZYN_DEBUG=1.
+// no simulated module, whether they stay silent or answer: what it lists
+// and opens, and that every failure to reach the module says why under
+// ZYN_DEBUG=1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "posix_io/unix_address.h"
+#include "sim_link/link_greeting.h"
 #include "tests/support/files/file_contents.h"
 #include "tests/support/files/temp_directory.h"
 #include "tests/zynsim/control_line.h"
@@ -21,10 +27,64 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// A listening socket at path for a peer that is no module; invalid when it
+// cannot be made.
+zynsim::UniqueFd listenAt(const std::string& path) {
+    const auto address = posix_io::unixSocketAddress(path);
+    zynsim::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!address || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+        ::listen(fd.get(), 4) != 0) {
+        return zynsim::UniqueFd{};
+    }
+    return fd;
+}
 
 struct ProbeRun {
     std::string result;       // "listed N, opened S"
     std::string diagnostics;  // the stand-in's ZYN_DEBUG lines
+};
+
+// A peer that reads the hello of every link, sends the same answer to each
+// (nothing when it is empty) and closes the link.
+class AnsweringPeer {
+public:
+    AnsweringPeer(const std::string& path, std::string answer)
+        : listener_(listenAt(path)), answer_(std::move(answer)), thread_([this] { serve(); }) {}
+    AnsweringPeer(const AnsweringPeer&) = delete;
+    AnsweringPeer& operator=(const AnsweringPeer&) = delete;
+    ~AnsweringPeer() {
+        ::shutdown(listener_.get(), SHUT_RDWR);  // makes the thread's accept fail
+        thread_.join();
+    }
+
+    bool listening() const { return listener_.valid(); }
+    int hellosHeard() const { return hellosHeard_; }
+
+private:
+    void serve() {
+        for (;;) {
+            const zynsim::UniqueFd link(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!link.valid()) {
+                return;
+            }
+            char byte = 0;
+            while (::recv(link.get(), &byte, 1, 0) == 1) {
+                if (byte == '\n') {
+                    ++hellosHeard_;
+                    ::send(link.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
+                    break;
+                }
+            }
+        }
+    }
+
+    zynsim::UniqueFd listener_;
+    std::string answer_;
+    std::atomic<int> hellosHeard_{0};
+    std::thread thread_;  // last: it uses the members above
 };
 
 class SimulatorLinkTest : public ::testing::Test {
@@ -84,11 +144,8 @@
 TEST_F(SimulatorLinkTest, EveryPeerThatIsNoModuleListsNothingAndSaysWhy) {
     // A listener that accepts and never answers, as another program would.
     const std::string silentPath = directory.file("silent.sock");
-    const zynsim::UniqueFd silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const auto address = posix_io::unixSocketAddress(silentPath);
-    ASSERT_TRUE(address);
-    ASSERT_EQ(::bind(silent.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
-    ASSERT_EQ(::listen(silent.get(), 4), 0);
+    const zynsim::UniqueFd silent = listenAt(silentPath);
+    ASSERT_TRUE(silent.valid());
 
     const std::string port = loopbackValue.substr(0, loopbackValue.rfind(':'));
     std::string wrongSecret = loopbackValue;
@@ -116,4 +173,33 @@
     EXPECT_EQ(zynsim_test::askControl(controlPath, {{"cmd", "status"}})["requestsDecoded"], 0);
 }
 
+// A peer that does answer the hello, but not with a welcome of our version
+// or a refusal we know, is no module either.
+TEST_F(SimulatorLinkTest, APeerThatAnswersTheHelloWithNoValidGreetingListsNothing) {
+    const std::string welcome{sim_link::kWelcomeWord};
+    const std::string refused{sim_link::kRefusedWord};
+    struct Case {
+        std::string name;
+        std::string answer;
+    };
+    const std::vector<Case> cases{
+        {"closes", ""},
+        {"next-version", welcome + ' ' + std::to_string(sim_link::kGreetingVersion + 1) + '\n'},
+        {"no-version", welcome + '\n'},
+        {"unknown-reason", refused + " tired come back later\n"},
+        {"other-protocol", "HTTP/1.1 400 Bad Request\n"},
+        {"overlong", std::string(sim_link::kMaxGreetingLine + 1, 'x') + '\n'},
+    };
+    for (const Case& c : cases) {
+        const std::string path = directory.file(c.name + ".sock");
+        const AnsweringPeer peer(path, c.answer);
+        ASSERT_TRUE(peer.listening()) << c.name;
+        const ProbeRun run = probe(path);
+        EXPECT_EQ(run.result, "listed 0, opened 2") << c.name;
+        EXPECT_THAT(run.diagnostics, Not(IsEmpty())) << c.name;
+        // Without a hello the probe would have failed before the answer.
+        EXPECT_GT(peer.hellosHeard(), 0) << c.name;
+    }
+}
+
 }  // namespace
